When the GUI is maximised, a game should be able to mirror it by giving a negative horizontal or vertical scale. Today a negative scale with no offset sends the positive GUI units off the window, and the view bounds come out with their edges swapped, whatever the offset. A scale of 0 makes the stored inverse and the bounds divide by zero. A mirrored axis with no offset should fill the window from the opposite edge, an explicit offset should still be honoured, and a zero scale should give empty bounds on that axis. Positive scales should behave as they do now.

In the maximised case, Graphics_SetGUIView takes sx and sy directly from GUI.xscale and GUI.yscale. It sets ox and oy to minus half the window size, floored, plus the offset if one is set. Nothing there considers the sign of the scale. The inverse and the bounds further down then divide by sx and sy, and they quietly assume that both are positive. So a negative scale is accepted, but the results that follow from it are not usable.

Take a 1280 pixel wide window with xscale -1 and no offset. The present lines give ox = -640, so GUI unit 0 sits on the left edge of the window and every positive unit lands to the left of it, outside the window. The left bound is (-640 + 640) / -1, which is 0, and the right bound is (640 + 640) / -1, which is -1280. The rectangle therefore has its left edge greater than its right edge. Culling probably reads these bounds, and an inverted rectangle would probably reject sprites that are in fact on screen.

An explicit offset solves only half of this. With xoffset 1280 the origin becomes 640, and the units 0 to 1280 do cover the window, mirrored. The bounds still come out as 1280 for the left and 0 for the right, because the division by a negative scale reverses the order of the two window edges. A game can therefore place a mirrored GUI correctly today and still get swapped bounds, so both the placement and the ordering need attention.

For the placement I use the distinction that the code already makes between an offset that is set and kNoOffset. If no offset is set and the scale is negative, the origin moves by the whole window size, to the opposite edge. In the first example ox becomes 640, unit 0 lies on the right edge and unit 1280 on the left. If an offset is set, it is used exactly as now, even when it is 0. A game that passes 0 has said where it wants the origin, and moving it anyway would leave no way to ask for that position.

I considered taking the absolute value of the scale and swapping the window edges by hand, but that would need a separate case for each axis in both the inverse and the bounds. It is simpler to keep the signed scale, map both window edges into GUI units, and then take the smaller value as the low bound and the larger as the high bound. The floor has to be applied to the smaller value and the ceil to the larger one, after sorting. Sorting values that are already rounded would shrink the rectangle for fractional edges instead of widening it outward.

A scale of 0 is the other input that needs a defined result, since a game that shrinks its GUI or turns it over can pass through 0. With a 1280 wide window and no offset, the present code computes 0 / 0 for the left bound and 1280 / 0 for the right, which gives NaN and infinity. Converting either of those to int32_t is undefined behaviour in C++. The stored inverse is no better, because inv[0] becomes infinite and inv[12] becomes NaN.

I do not want to replace a zero scale with 1, because a GUI that is shrinking to nothing would suddenly appear at full size. Instead the scale stays 0, and only the values derived by division change. On such an axis the inverse scale and the mapped position are both 0, so the bounds run from 0 to 0. I test whether the reciprocal is finite rather than comparing the scale with 0, so a NaN scale, or one so small that its reciprocal overflows, gets the same treatment. An infinite scale has a reciprocal of 0, and it ends up there too.

A small but usable scale raises a related problem. With xscale 1e-7 the 1280 pixel window covers about 12.8 billion GUI units, which does not fit in an int32_t, so the present conversion is undefined there as well. Saturating at the limits of int32_t is the natural answer, since the bounds then still cover everything that a whole unit can express. The comparison uses 2147483648 as a float, which is exact, whereas the maximum int32_t value itself is not representable in single precision.

Positive scales must not shift by even a rounding step. For that reason I keep the division by the scale and do not multiply by the reciprocal, which can round differently. The expression for inv[12] changes form, from -(ww / 2 + ox) / sx to (-ww / 2 - ox) / sx, so that it shares the mapping used for the bounds. Rounding to nearest is symmetric, so the two agree in value. At most a zero changes its sign, and the two zeros compare equal.

Both axes go through the same functions, so height needs no separate reasoning: yscale -2 in a 720 pixel high window gives oy = 360 and bounds from 0 to 360. The interface stays as it is, and callers such as the function that scripts reach through VexaFunctions.cpp still just call Graphics_SetGUIView. One input stays outside this work: a NaN offset is still passed through as it is today.

A test should set GUI.maximise and the scales directly, call Graphics_SetGUIView and read back the view bounds and GUI.inverseView. For a 1280 wide window, xscale -1 without an offset should give 0 to 1280, with inverseView[0] equal to -1 and inverseView[12] equal to 1280, so device position 0 maps to unit 1280. The same scale with xoffset 0 should give -1280 to 0, which pins the rule about explicit offsets. An xscale of 0 should give 0 to 0 with finite inverse entries, and xscale 2 should still give 0 to 640.

@@ -1,7 +1,8 @@
 /*
  * Builds the GUI layer's projection and view from the window size, the application surface's shown
  * rectangle and the shared GUI record. It then stores the view, its inverse and the room-unit
- * bounds that the window covers.
+ * bounds that the window covers. A negative scale of the maximised GUI mirrors it, and a scale of 0
+ * leaves the bounds empty on that axis.
  */
 #include "runner/graphics/GuiView.h"
 
@@ -9,14 +10,63 @@
 #include "runner/graphics/Matrix.h"
 #include "runner/graphics/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 GUIState GUI;
 
 namespace {
 
 constexpr double kNoOffset = 2147483648.0;
+
+// The whole GUI units that the window covers along one axis.
+struct UnitRange {
+    int32_t low, high;
+};
+
+// Where GUI unit 0 of a maximised axis lies, measured from the window centre: at the window's
+// left or top edge moved by the offset. A mirrored axis without an offset starts at the opposite
+// edge, so that its positive units still fall inside the window.
+float MaximisedOrigin(float windowSize, float scale, double offset)
+{
+    float shift = scale < 0 ? windowSize : 0.0f;
+    if (offset != kNoOffset)
+        shift = float(offset);
+    return -std::floor(windowSize / 2) + shift;
+}
+
+// 1 / scale, or 0 for a scale that cannot be undone, such as 0.
+float InverseScale(float scale)
+{
+    const float inverse = 1 / scale;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// The GUI position shown at a position measured from the window centre; 0 without an inverse.
+float WindowToGUI(float position, float origin, float scale)
+{
+    return InverseScale(scale) != 0 ? (position - origin) / scale : 0.0f;
+}
+
+// A scale close to 0 gives positions outside the range of int32_t; they stop at its ends.
+int32_t ToWholeUnit(float value)
+{
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int32_t>::max();
+    if (value <= -2147483648.0f)
+        return std::numeric_limits<int32_t>::min();
+    return int32_t(value);
+}
+
+// A negative scale reverses the window's edges, so they are ordered before they are widened.
+UnitRange CoveredUnits(float windowSize, float origin, float scale)
+{
+    const float start = WindowToGUI(-windowSize / 2, origin, scale);
+    const float end = WindowToGUI(windowSize / 2, origin, scale);
+    return UnitRange{ToWholeUnit(std::floor(std::min(start, end))), ToWholeUnit(std::ceil(std::max(start, end)))};
+}
 
 }  // namespace
 
@@ -48,14 +98,14 @@
     const WindowSizeValue window = AppSurface_WindowSize();
     const float ww = float(window.width), wh = float(window.height);
     float sx = 1, sy = 1, ox = 0, oy = 0;
-    // When maximised, the GUI's own scales apply, with the origin at the window centre shifted by
-    // any offset that is set. For example, a 1280 x 720 window with no offsets gives ox = -640 and
-    // oy = -360.
+    // When maximised, the GUI's own scales and any offsets that are set apply. For example, a
+    // 1280 x 720 window with no offsets gives ox = -640 and oy = -360; a negative xscale gives
+    // ox = 640 instead.
     if (GUI.maximise) {
         sx = GUI.xscale;
         sy = GUI.yscale;
-        ox = -std::floor(ww / 2) + (GUI.xoffset != kNoOffset ? float(GUI.xoffset) : 0.0f);
-        oy = -std::floor(wh / 2) + (GUI.yoffset != kNoOffset ? float(GUI.yoffset) : 0.0f);
+        ox = MaximisedOrigin(ww, sx, GUI.xoffset);
+        oy = MaximisedOrigin(wh, sy, GUI.yoffset);
     } else {
         int32_t appWidth = 0, appHeight = 0;
         AppSurface_Size(window, &appWidth, &appHeight);
@@ -80,21 +130,24 @@
     view.m[13] = oy;
     view.m[14] = 16000.0f;
     // The inverse of the view scales by 1/sx and 1/sy and undoes the offset from the window
-    // centre, so device positions can be mapped back to GUI positions.
+    // centre, so device positions can be mapped back to GUI positions. On an axis scaled to 0,
+    // device positions map to GUI position 0.
     float* inv = GUI.inverseView;
     std::memset(inv, 0, sizeof GUI.inverseView);
-    inv[0] = 1 / sx;
-    inv[5] = 1 / sy;
+    inv[0] = InverseScale(sx);
+    inv[5] = InverseScale(sy);
     inv[10] = 1;
-    inv[12] = -(ww / 2 + ox) / sx;
-    inv[13] = -(wh / 2 + oy) / sy;
+    inv[12] = WindowToGUI(-ww / 2, ox, sx);
+    inv[13] = WindowToGUI(-wh / 2, oy, sy);
     inv[14] = -1;
     inv[15] = 1;
     Graphics_SetMatrix(GraphicsMatrix_View, view.m);
     // The bounds are the GUI-unit rectangle that the window covers, widened outward by floor and
-    // ceil. With ww = 1280, ox = -640 and sx = 2, they run from 0 to 640.
-    View_SetBounds(GraphicsRect{int32_t(std::floor((-ww / 2 - ox) / sx)), int32_t(std::floor((-wh / 2 - oy) / sy)),
-                                int32_t(std::ceil((ww / 2 - ox) / sx)), int32_t(std::ceil((wh / 2 - oy) / sy))});
+    // ceil. With ww = 1280, ox = -640 and sx = 2, they run from 0 to 640, as they do for the
+    // mirrored ox = 640 and sx = -2.
+    const UnitRange across = CoveredUnits(ww, ox, sx);
+    const UnitRange down = CoveredUnits(wh, oy, sy);
+    View_SetBounds(GraphicsRect{across.low, down.low, across.high, down.high});
 }
 
 void View_SetBounds(const GraphicsRect& view)
